The catalogue snapshot tests barely touch the size limits of the format. A 256-character version name is the only oversized field tried, and that case also leaves the public list without a matching entry, so it would still pass if the length check vanished. The longest permitted name and the hardware version limit are not exercised by the encoder and parser checks. Please pin these down: the shortest and longest version names and the smallest and largest hardware counts round-trip, an empty or overlong version name is refused on encoding, and one hardware version too many is refused in both directions.

The encoder test claims that each of its changes breaks one rule, and for the 256-character name that is not true. The case assigns the long string to `versions[0]` alone. The entry for V2 and the mention of V2 in the internal list keep their old name, so the public list now holds a name without an entry, and a release entry is no longer public. `EncodeCatalogueSnapshot` has to return nothing for those reasons as well, whatever it does about length.

That matters because the length check is the one guarding against corrupt output. `AppendShortText` cuts the size to 8 bits, so a 256-character name would go out with a length byte of 0. If the encoder stopped checking lengths, the present case would most likely still be green, because the list rules would catch the mismatch first. To test the length, the name has to change consistently in every place that carries it.

The hardware count has a similar gap. The encoder case clears V3's hardware, which covers zero, but these checks do not approach the upper limit. `VersionBinding.h` sets it at 32 through `kMaxHardwareVersions` and says that reading a binding fails above it. An off-by-one there, in either direction, would go unnoticed: a parser refusing 32 would reject a valid catalogue, and one accepting 33 would disagree with the documented format.

I want one builder, `Sized`, that starts from `Example()` and takes a name length and a hardware count. It renames V2 in the public list, the internal list and its entry together, and gives V3 that many distinct hardware versions. I could write separate lambdas in the encoder test instead, but the accepted and refused sizes should come from the same construction, so that the size is the only difference between them. The bounds come from `kMaxShortTextBytes` and `kMaxHardwareVersions` rather than from repeated literals.

With `Sized(256, 1)`, all three places hold the same 256-character name, so the lists and the entries agree and only the length is wrong. Under the present case, `versions[0]` has 256 characters while `entries[0]` is still named V2, which breaks two kinds of rule at once. The new form therefore replaces the old one without giving anything up. `Sized(0, 1)` adds the empty name, and `Sized(1, 33)` adds the oversized hardware list. On the accepting side, `Sized(1, 1)` and `Sized(255, 32)` must encode and then parse back to an equal snapshot.

The parser needs its own bytes for 33 hardware versions, because the encoder refuses to produce them. Simply raising V3's count byte would not do: the names would run out and the parser would fail for lack of data. So I cut the worked example at offset 91, where V3's hardware count sits, and write a new count followed by that many one-character names. V3 is the last entry, so nothing after it needs repair. For 33 the count byte is 0x21, and 33 pairs of a length byte and a character follow, running from 'A' to 'a'. No name repeats, so the duplicate rule cannot be the cause of the refusal.

The same bytes with a count of 32 must parse, and that is what makes the refusal of 33 meaningful. It shows that the hand-written layout is sound and that the one extra name is what tips it over. For 33 I also expect `CatalogueError::Entry`, since the failure happens while a binding is being read. The parser's table probably already expects that value for other bad bindings, such as an invalid channel.

Two comments have to follow. The list of offsets in `ExampleBytes` should mention 91, because a test now depends on it, and the encoder test's summary of broken rules should describe the new cases. I leave the length of individual hardware names alone; the aim here is version names and hardware counts. Nothing outside the tests changes, and the new expectations rest on limits that the headers already state.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// Example() with V2 renamed to `nameLength` characters in both lists and in its entry, and V3 on
+// `hardwareCount` different hardware versions. The lists and the entries still agree, so only the
+// two sizes decide whether the snapshot can be written.
+CatalogueSnapshot Sized(std::size_t nameLength, std::size_t hardwareCount) {
+    CatalogueSnapshot s = Example();
+    const std::string name(nameLength, 'V');
+    s.versions[0] = name;
+    s.internalVersions[1] = name;
+    s.entries[0].name = name;
+    auto& hardware = s.entries[1].hardwareVersions;
+    hardware.clear();
+    for (std::size_t i = 0; i < hardwareCount; ++i) hardware.push_back("HW" + std::to_string(i));
+    return s;
+}
+
 Bytes ExampleBytes() {
     // The bytes are laid out as follows: 4 magic bytes, a format byte at 4, the 8-byte key id at
     // 5..12, and notAfter as 8 little-endian bytes at 13..20 (0x6955B900 = 1767225600). Then come
@@ -36,7 +51,8 @@
     // Counts are two bytes little-endian and names carry a one-byte length. Each entry holds its
     // name, a channel byte (0 release, 1 internal), a four-byte little-endian number, and a
     // one-byte count of hardware names. The offsets used by the tests below follow from this: the
-    // public count sits at 53, the entry count at 66, V2's channel at 71, and V3's channel at 86.
+    // public count sits at 53, the entry count at 66, V2's channel at 71, V3's channel at 86, and
+    // V3's hardware count at 91.
     const Bytes lists{0x01, 0x00, 0x02, 'V',  '2',                     // public: V2
                       0x02, 0x00, 0x02, 'V',  '3',  0x02, 'V',  '2',   // internal: V3, V2
                       0x02, 0x00,                                      // two entries
@@ -119,6 +135,30 @@
     // This overwrites V3's last hardware name, "HW1.0", with "HW-A3", so V3 lists HW-A3 twice.
     std::copy_n("HW-A3", 5, twice.end() - 5);
     EXPECT_FALSE(ParseCatalogueSnapshot(twice)) << "HW-A3 twice for V3";
+    // V3's hardware ends the bytes, so another list can be written from its count on. The names
+    // all differ and are all there, so only their number can be wrong.
+    const auto withHardware = [](std::size_t count) {
+        Bytes b = ExampleBytes();
+        b.resize(91);
+        b.push_back(static_cast<std::uint8_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            b.push_back(1);
+            b.push_back(static_cast<std::uint8_t>('A' + i));
+        }
+        return b;
+    };
+    EXPECT_TRUE(ParseCatalogueSnapshot(withHardware(kMaxHardwareVersions)));
+    CatalogueError error = CatalogueError::None;
+    EXPECT_FALSE(ParseCatalogueSnapshot(withHardware(kMaxHardwareVersions + 1), &error));
+    EXPECT_EQ(error, CatalogueError::Entry);
+}
+
+TEST(CatalogueSnapshot, SmallestAndLargestSizesRoundTrip) {
+    for (const auto& s : {Sized(1, 1), Sized(kMaxShortTextBytes, kMaxHardwareVersions)}) {
+        const auto bytes = EncodeCatalogueSnapshot(s);
+        ASSERT_TRUE(bytes) << s.versions[0].size();
+        EXPECT_EQ(ParseCatalogueSnapshot(*bytes), s) << s.versions[0].size();
+    }
 }
 
 TEST(CatalogueSnapshot, EncoderRefusesWhatTheParserWould) {
@@ -129,12 +169,14 @@
     };
     // Each of these changes breaks one rule that the parser also enforces: no entry for V3; V2
     // internal though public; V3 with no hardware; a 256-character name, which a one-byte length
-    // cannot hold; and V3 twice in the internal list.
+    // cannot hold; an empty name; one hardware version too many; and V3 twice in the internal list.
     const CatalogueSnapshot cases[] = {
         with([](CatalogueSnapshot& s) { s.entries.pop_back(); }),
         with([](CatalogueSnapshot& s) { s.entries[0].channel = ReleaseChannel::Internal; }),
         with([](CatalogueSnapshot& s) { s.entries[1].hardwareVersions.clear(); }),
-        with([](CatalogueSnapshot& s) { s.versions[0] = std::string(256, 'V'); }),
+        Sized(kMaxShortTextBytes + 1, 1),
+        Sized(0, 1),
+        Sized(1, kMaxHardwareVersions + 1),
         with([](CatalogueSnapshot& s) { s.internalVersions.push_back("V3"); }),
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeCatalogueSnapshot(c), std::nullopt);
